The confirmation page of a deal shows the deal amount only under the table of payments, so after a long split the operator has to scroll down to find it. The page never says how many payments there are or which limit split them, and when the split is empty "Pay" is off without a word. The test payment is just an amount on a button, and its wait page names no amount at all.

Put these facts at the start of the confirmation page, explain an empty split, and show the test payment with and without commission on both pages.

The confirmation page is the last place where the operator can catch a wrong amount, so it should answer the basic questions at once: how much, in how many payments, and under which limit. Today the content starts with the read-only fields, goes on with a separator line and the `MultiPaymentsTable`, and only then shows a single "Deal amount" row. Everything sits in one `SmartLayout`, and the comment below it says that a deal of many payments is longer than the page and scrolls. The one figure that sums up the deal is therefore the one most likely to be out of sight.

Two other figures are missing altogether. The number of payments can be read only from the table, and the limit in `maxPaymentAmount` is not shown on this page. An operator who mistypes the limit gets a long table and no hint of the cause.

The empty split is a gap of its own. `setButtonEnable(!payments.isEmpty())` switches "Pay" off and the comment explains that the operator can go back, but that explanation exists in the source alone. On the screen the button is simply dead.

The test payment is described just as thinly. The right button carries `minToPay()`, which is what the provider receives, while the customer hands over `minAmount()`, which includes the commission. The wait page then says "Payment in process. Please, wait" and gives no amount, so it could be taken for the whole deal being paid.

I put an overview at the very start of the content, before the fields, and take the old row away from the bottom. Placing it between the fields and the table would be a smaller move, but a provider with many fields could still push it out of view. At the start, its position depends neither on the number of fields nor on the number of payments. Keeping the bottom row as well would show the same amount twice under the same caption, so the row moves instead of being repeated.

`DialogWidget::setText()` would be another home for the overview, since the text stands above the content. I decide against it because several captioned figures in one sentence are harder to compare than rows, and `SchemeForms::createLabelRow()` already gives the look that "Deal amount" has now. I keep the form's text for the one case that really is a message, the empty split.

Take a deal of 8000 with a limit of 3000, a minimum of 100 and a commission of 5 on it. The present page shows the fields, the table and then "Deal amount" with 8 000.00. The new page opens with "Deal amount" 8 000.00, "Number of payments", which cannot be below three under that limit, and "Limit of one payment" 3 000.00. If the test payment is offered, "Test payment" 100.00 and "Test payment with commission" 105.00 follow, and after a separator line come the fields and the table.

A deal of 100 with a limit of 15000 fits in one payment. There the limit has split nothing, and a row with 15 000.00 beside a deal of 100.00 would only raise a question. I therefore show the limit only when there is more than one payment, and this deal gets two rows, the amount and a count of 1.

With an empty split the count reads 0, "Pay" stays off as it is now, and the form's text tells the operator that the amounts give no payments and should be changed after going back. I leave the table in place in that case too, because dropping it would change the structure of the page for no gain.

The rows about the test payment follow the same condition as the right button, `offersTestPayment()`. If the test payment would pay the provider nothing, the button is hidden and the overview says nothing about it either. The wait page needs no such condition, because a test payment is already under way while it shows. I set its content before `setWaitState()`, so the rows are in the form when it turns busy. The busy state locks the content, which does no harm to rows that are only read.

Both pages need the same two rows about the test payment, so they come from one file-local function and cannot drift apart in wording. The deal rows, the widget that stacks the rows and the separator become file-local functions as well. That keeps `showCheckDataForm()`, which is already long, from growing by the full size of the overview, and the class declaration stays as it is. These functions call `DealScheme::tr()`, the same function that a plain `tr()` reaches inside the members, so "Deal amount" keeps its translation context.

The order inside the layout deserves some care. `SmartLayout` promises that a full-row widget takes a row of its own and that the next widget goes to the next free cell, so the two-column field rows should start cleanly below the overview and the separator. The overview has to be added after `setExternalLayout()`, because from that call on the view owns the layout, and callers are allowed to put further widgets into it.

The figures cannot disagree with the table. Both are read in the same call, after the typed amounts have been taken, and the count is simply `payments.size()`. The amounts go through `Utillity::currencyToString()` with the same two flags as the present row, so the format does not change. One thing remains outside the code: the new captions and the message appear in English until the translation catalogue has them, so that has to follow.

A test should build the confirmation page for a deal of several payments and check that the deal amount, the count and the limit stand above the table, with "Deal amount" present once. A deal of one payment should show no limit row, and an empty split should show the message with "Pay" disabled. With the minimum and commission from above, both the confirmation page and the wait page should show 100.00 and 105.00, and the confirmation page should drop those two rows when the test payment is not offered.

@@ -27,6 +27,62 @@
 // Passed to setHelpId() of the fields page; the other pages here set no help id.
 const int fieldsFormHelpId = 90;
 const double leastPaymentLimit = 0.01;
+
+// One captioned line of an overview.
+struct OverviewRow
+{
+    QString caption;
+    QString text;
+};
+
+// An amount in dealer units as the overviews show it, without the currency's sign or code.
+QString shownAmount(int currencyId, double amount)
+{
+    return Utillity::currencyToString(currencyId, amount, false, false);
+}
+
+// What the deal comes to. The limit is told only where it split the deal: beside a single payment
+// it would say nothing about the deal.
+QList<OverviewRow> dealRows(int currencyId, double amount, double limit, int paymentCount)
+{
+    QList<OverviewRow> rows = {
+        {DealScheme::tr("Deal amount"), shownAmount(currencyId, amount)},
+        {DealScheme::tr("Number of payments"), QString::number(paymentCount)},
+    };
+    if (paymentCount > 1)
+        rows.append(OverviewRow{DealScheme::tr("Limit of one payment"), shownAmount(currencyId, limit)});
+    return rows;
+}
+
+// The test payment, told alike before it is made and while it runs: what the provider gets and
+// what the customer hands over.
+QList<OverviewRow> testPaymentRows(int currencyId, double toPay, double withCommission)
+{
+    return {
+        {DealScheme::tr("Test payment"), shownAmount(currencyId, toPay)},
+        {DealScheme::tr("Test payment with commission"), shownAmount(currencyId, withCommission)},
+    };
+}
+
+// The rows one under another in a widget of their own; the page that shows it takes it over.
+QWidget* createOverview(const QList<OverviewRow>& rows)
+{
+    auto* overview = new QWidget;
+    auto* layout = new QVBoxLayout(overview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const OverviewRow& row : rows)
+        layout->addWidget(SchemeForms::createLabelRow(row.caption, row.text));
+    layout->addStretch();
+    return overview;
+}
+
+// The line between two parts of a page.
+QFrame* createSeparator()
+{
+    auto* separator = new QFrame;
+    separator->setFrameShape(QFrame::HLine);
+    return separator;
+}
 
 } // namespace
 
@@ -202,14 +258,25 @@
     checkDataForm->setRightButtonVisible(offersTestPayment());
     // The text's first letter is a Cyrillic Er, as the point has always shown it.
     checkDataForm->setRightButtonText(tr("Рayment %1 rub").arg(Utillity::toAmountText(minToPay())));
-    // An empty split still shows the page, but with "Pay" off, so the operator can go back.
+    // An empty split still shows the page, but with "Pay" off and the reason told, so the operator
+    // can go back.
     checkDataForm->setButtonEnable(!payments.isEmpty());
+    if (payments.isEmpty())
+        checkDataForm->setText(tr("These amounts give no payments. Go back and change them."));
 
     auto* view = new PaymentFieldListView;
     view->setObjectName(QStringLiteral("PaymentTooltip"));
     auto* layout = new SmartLayout(2);
     layout->setMargin(10);
     view->setExternalLayout(layout);
+    // The content scrolls, so the overview is its first row: however many fields and payments
+    // follow, they do not push it down.
+    QList<OverviewRow> overview = dealRows(userCurrencyId(), dealAmount, maxPaymentAmount, payments.size());
+    // Told only together with the button that makes the test payment.
+    if (offersTestPayment())
+        overview += testPaymentRows(userCurrencyId(), minToPay(), minAmount());
+    layout->addFullRowWidget(createOverview(overview));
+    layout->addFullRowWidget(createSeparator());
     // The field is taken by value: clearing its required flag changes this copy and leaves the
     // provider's field as it was.
     const auto addReadOnly = [view](Field field) {
@@ -233,19 +300,10 @@
         phone.value = customerPhoneOrEmail();
         addReadOnly(phone);
     }
-    auto* separator = new QFrame;
-    separator->setFrameShape(QFrame::HLine);
-    layout->addFullRowWidget(separator);
+    layout->addFullRowWidget(createSeparator());
     MultiPaymentsTable* table = createPaymentsTable();
     table->setPayments(payments);
     layout->addFullRowWidget(table);
-    auto* dealRow = new QWidget;
-    auto* dealLayout = new QVBoxLayout(dealRow);
-    dealLayout->setContentsMargins(0, 0, 0, 0);
-    dealLayout->addWidget(SchemeForms::createLabelRow(
-        tr("Deal amount"), Utillity::currencyToString(userCurrencyId(), dealAmount, false, false)));
-    dealLayout->addStretch();
-    layout->addFullRowWidget(dealRow);
     layout->addStretch();
     // A deal of many payments is longer than the page: it scrolls.
     checkDataForm->setContentWidget(view, true);
@@ -268,6 +326,9 @@
     waitForm = SchemeForms::createWaitForm(tr("Processing of payment..."), tr("Payment in process. Please, wait"),
                                            tr("Close"), SchemeForms::CloseButton::Shown);
     connect(waitForm, &BaseWidget::closeButtonClicked, this, &DealScheme::onAbortTestPayment);
+    // The text speaks of a payment only; the rows tell that it is the test payment and not the
+    // deal. They are put in before the wait state, which locks the content.
+    waitForm->setContentWidget(createOverview(testPaymentRows(userCurrencyId(), minToPay(), minAmount())), false);
     waitForm->setWaitState(true, 0);
     showWidget(waitForm);
 }
